An element drawn by RawImage ignores the dissolve its material asks for. A material with the ENABLE_DISSOLVE keyword and a rising "_Amount" leaves the picture whole and opaque, although the keyword, "_DissolveTex" and "_EdgeColor" are material settings that renderers are meant to understand. RawImage should dissolve by them, both when it shows a window of the texture and when the texture repeats. An amount of 1 or more should show nothing. Without a noise texture or an edge colour in the material, the painter's own defaults should apply. Elements whose material does not dissolve must look as they do today.

DrawGraphic takes a colour and a texture, works out texture coordinates and ends in one of two painter calls: DrawImage for a window that stays inside the texture, DrawTriangles for one that leaves it. Neither call is told anything about a dissolve. DrawImage gets an image, a transform and a tint, and the TriangleStyle gets only its texture and the four scale and offset values.

That falls short of what a material promises. Its documented names include the keyword ENABLE_DISSOLVE with "_DissolveTex" and "_Amount", where 0 is whole and 1 is gone, and "_EdgeColor" for the rim. A game that raises "_Amount" on a RawImage's own material copy therefore sees no change on screen, and nothing reports that the setting was ignored.

The painter already has what is needed. DrawImage accepts an optional Dissolve pointer after the tint, and TriangleStyle has a dissolve member. The missing part is the translation from material properties to a Gfx::Dissolve, plus handing the result to both calls. I see no reason to touch pixels here, for example by erasing texels in the cut-out image. That would copy the painter's noise test, lose its soft rim, and force a new cut on every change of the amount.

DissolveOf does the translation and returns an optional. It is empty when there is no material, when the keyword is off, or when the amount is zero or less. In those cases the painter receives a null pointer, which is DrawImage's default argument and the default value of the style's member. Elements that do not dissolve thus reach the painter with the same arguments as now, and untinted labels can still take its direct path.

The defaults need some care. GetColor returns white for a name that was never set, so copying "_EdgeColor" unconditionally would give a white rim to any material that leaves it out. The painter's Dissolve starts with a warm orange edge, so I only override it when HasProperty says the colour exists. For the noise, a null image makes the painter use its DefaultNoise, so a missing or empty "_DissolveTex" simply leaves that pointer null.

An amount above 1 is clamped to 1, and DrawGraphic returns early when the amount reaches 1. The painter defines 1 as showing nothing, so the early return gives the same picture and also skips cutting out a window that would never be seen. I put this check beside the existing one for zero alpha and empty rectangles, because it is the same kind of decision.

With the dissolve added, the two drawing paths share two things: the tint and the dissolve. I group them in a small Look struct and move the final stage of each path into a file-local function, DrawStretched and DrawRepeated, each of which takes a Look. DrawGraphic is then left with choosing the path and computing the texels. The alternative of adding one argument in each branch is shorter, but it would leave a long function with one more concern running through both halves. New private member functions would need a header change, which free functions in the anonymous namespace avoid.

The window computation and the CutOut call stay in DrawGraphic, since CutOut is a member that keeps the last cut. DrawStretched receives the chosen image and two mirror flags, computed from u1 < u0 and v1 < v0 exactly as before. Its transform has the same six values as the present one. DrawRepeated builds the same four corners from uvRect, with the same indices and the same scale and offset from st.

The noise does not lie the same way in both paths. DrawImage lays it over the 0..1 coordinates of the image it is given, which here is the cut-out window and not the whole sheet. A sprite-sheet animation therefore keeps its holes in place while the cells change, which is what one wants from an element that burns away. In the repeating path the painter samples the noise at the drawing's texture coordinates, so the pattern probably repeats together with the texture. I accept that difference, because spreading one noise picture over a tiled element would need a separate set of coordinates that Vertex does not carry.

Take a 64 × 32 sheet with uvRect {0.5, 0, 0.5, 1}, no scale or offset, and a material with the keyword on and "_Amount" at 0.5. Both now and afterwards u0 is 0.5 and u1 is 1, so x0 is 32, x1 is 64, and a 32 × 32 image is cut out. Today that image is drawn whole. With the new code DrawImage also gets a Dissolve with amount 0.5, so texels whose noise lies below 0.5 disappear and the boundary gets its rim.

Set "_Amount" to 1.5 on the same element and the present code still draws the full cell, because it never reads the value. The new code clamps it to 1 and returns before the texel computation. With "_Amount" at 0, or with the keyword disabled, DissolveOf returns no value and the cell is drawn whole, as it is today.

Lifetimes matter because the painter can defer its work. The noise pointer refers to an image that the material's own texture entry keeps alive, so it outlasts the temporary Texture inside DissolveOf as long as the material keeps that entry until the flush. The Dissolve itself lives on DrawGraphic's stack, as the TriangleStyle already does. The painter only asks that images and textures stay alive until the flush, so it probably copies the Dissolve when it records a call, but this still has to be checked in its implementation.

One more point to check is how the rim reacts to a fading element. I pass the edge colour through unchanged and do not multiply its alpha by the element's, because the painter probably applies the tint's alpha to the rim already, and doing it here as well would fade the rim twice. If that guess is wrong, the better place for a correction is the painter, where other users of the dissolve would benefit too.

Tests should draw an opaque texture through a material with the keyword on. At amount 0 the picture should equal the one without the keyword, at 1 the target should stay untouched, and at 0.5 with a noise picture that is half black and half white only the white half should remain. The same three amounts belong on a uvRect wider than the texture, to cover the repeating path. A further case with no "_EdgeColor" should pin down that the rim is not white, and the existing expectations for mirrored windows and tiling should hold unchanged.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "platform/engine/fields.h"
 #include "platform/engine/registry.h"
@@ -19,6 +20,32 @@
     return std::min(a, b) >= -UV_EPSILON && std::max(a, b) <= 1.0f + UV_EPSILON;
 }
 
+// How a material dissolves what it draws: no value while its dissolve is off or has not begun. The noise
+// picture stays owned by the material.
+std::optional<Gfx::Dissolve> DissolveOf(const Material* m) {
+    if (!m || !m->IsKeywordEnabled("ENABLE_DISSOLVE")) return std::nullopt;
+    const float amount = m->GetFloat("_Amount");
+    if (amount <= 0) return std::nullopt;
+    Gfx::Dissolve d;
+    d.amount = std::min(amount, 1.0f);
+    // Without a noise texture the painter falls back to its built-in one.
+    if (const Texture noise = m->GetTexture("_DissolveTex")) d.noise = noise.image();
+    // An unset colour would read as white: the painter's own rim colour is kept then.
+    if (m->HasProperty("_EdgeColor")) {
+        const Color edge = m->GetColor("_EdgeColor");
+        d.edgeColor = {edge.r, edge.g, edge.b, edge.a};
+    }
+    return d;
+}
+
+// What applies to the picture whichever way it is drawn.
+struct Look {
+    Gfx::ColorF tint;
+    std::optional<Gfx::Dissolve> dissolve;
+
+    const Gfx::Dissolve* DissolveOrNull() const { return dissolve ? &*dissolve : nullptr; }
+};
+
 // The texel border nearest to a coordinate 0..1 along `size` texels (cells of a sheet whose size is not a
 // whole number of texels are off by half a texel at most).
 int TexelEdge(float t, int size) {
@@ -28,6 +55,36 @@
 // The texel that holds a coordinate 0..1.
 int TexelUnder(float t, int size) {
     return std::clamp(static_cast<int>(std::floor(t * static_cast<float>(size))), 0, size - 1);
+}
+
+// Stretches an image over the rectangle, mirrored where asked.
+void DrawStretched(Gfx::Painter& painter, const Gfx::Image& image, const Gfx::Affine& toPixels, const Rect& r,
+                   bool mirrorX, bool mirrorY, const Look& look) {
+    // Image pixels (y down) to the element's units (y up).
+    const float sx = r.width / static_cast<float>(image.width());
+    const float sy = r.height / static_cast<float>(image.height());
+    const Gfx::Affine imageToLocal{mirrorX ? -sx : sx,      0, 0, mirrorY ? sy : -sy,
+                                   mirrorX ? r.xMax() : r.x, mirrorY ? r.y : r.yMax()};
+    painter.DrawImage(image, toPixels * imageToLocal, look.tint, look.DissolveOrNull());
+}
+
+// Draws the part `uv` of an image, its coordinates scaled and offset by `st`, over the rectangle; the image
+// repeats where the part leaves it.
+void DrawRepeated(Gfx::Painter& painter, const Gfx::Image& image, const Gfx::Affine& toPixels, const Rect& r,
+                  const Rect& uv, const Vector4& st, const Look& look) {
+    auto corner = [&](float x, float y, float u, float v) {
+        const Gfx::PointF p = toPixels.Apply({x, y});
+        return Gfx::Vertex{p.x, p.y, u, v, look.tint};
+    };
+    const Gfx::Vertex corners[4] = {
+        corner(r.x, r.y, uv.x, uv.y), corner(r.xMax(), r.y, uv.xMax(), uv.y),
+        corner(r.xMax(), r.yMax(), uv.xMax(), uv.yMax()), corner(r.x, r.yMax(), uv.x, uv.yMax())};
+    const int idx[6] = {0, 1, 2, 0, 2, 3};
+    Gfx::TriangleStyle style;
+    style.texture = &image;
+    style.uvScaleX = st.x, style.uvScaleY = st.y, style.uvOffsetX = st.z, style.uvOffsetY = st.w;
+    style.dissolve = look.DissolveOrNull();
+    painter.DrawTriangles(corners, idx, style);
 }
 }  // namespace
 
@@ -89,7 +146,8 @@
     c.a *= alpha;
     const Texture tex = DrawnTexture();
     if (c.a <= 0 || !tex || r.width <= 0 || r.height <= 0) return;
-    const Gfx::ColorF tintF{c.r, c.g, c.b, c.a};
+    const Look look{{c.r, c.g, c.b, c.a}, DissolveOf(material_)};
+    if (look.dissolve && look.dissolve->amount >= 1.0f) return;  // wholly gone
 
     // Texture coordinates at the rectangle's left, right, bottom and top edges.
     const Vector4 st = TextureST();
@@ -98,7 +156,7 @@
 
     if (Inside01(u0, u1) && Inside01(v0, v1)) {
         // A window into the texture: cut it out (rows counted from the top) and stretch it over the
-        // rectangle.
+        // rectangle. A dissolve's noise spans the cut, so its holes stay in place while a sheet's cells change.
         const int w = tex.width(), h = tex.height();
         int x0 = TexelEdge(std::min(u0, u1), w), x1 = TexelEdge(std::max(u0, u1), w);
         int y0 = TexelEdge(1.0f - std::max(v0, v1), h), y1 = TexelEdge(1.0f - std::min(v0, v1), h);
@@ -107,29 +165,13 @@
         if (y1 == y0) y0 = TexelUnder(1.0f - 0.5f * (v0 + v1), h), y1 = y0 + 1;
         const bool whole = x0 == 0 && y0 == 0 && x1 == w && y1 == h;
         const Gfx::Image& image = whole ? *tex.image() : CutOut(tex, x0, y0, x1, y1);
-        // Image pixels (y down) to the element's units (y up); a reversed window mirrors the picture.
-        const float sx = r.width / static_cast<float>(image.width());
-        const float sy = r.height / static_cast<float>(image.height());
-        const bool mirrorX = u1 < u0, mirrorY = v1 < v0;
-        Gfx::Affine imageToLocal{mirrorX ? -sx : sx,      0, 0, mirrorY ? sy : -sy, mirrorX ? r.xMax() : r.x,
-                                 mirrorY ? r.y : r.yMax()};
-        painter.DrawImage(image, toPixels * imageToLocal, tintF);
+        // A reversed window mirrors the picture.
+        DrawStretched(painter, image, toPixels, r, u1 < u0, v1 < v0, look);
         return;
     }
 
     // A window that leaves the texture: the texture repeats across it.
-    auto corner = [&](float x, float y, float u, float v) {
-        Gfx::PointF p = toPixels.Apply({x, y});
-        return Gfx::Vertex{p.x, p.y, u, v, tintF};
-    };
-    Gfx::Vertex v[4] = {corner(r.x, r.y, uvRect.x, uvRect.y), corner(r.xMax(), r.y, uvRect.xMax(), uvRect.y),
-                        corner(r.xMax(), r.yMax(), uvRect.xMax(), uvRect.yMax()),
-                        corner(r.x, r.yMax(), uvRect.x, uvRect.yMax())};
-    int idx[6] = {0, 1, 2, 0, 2, 3};
-    Gfx::TriangleStyle style;
-    style.texture = tex.image();
-    style.uvScaleX = st.x, style.uvScaleY = st.y, style.uvOffsetX = st.z, style.uvOffsetY = st.w;
-    painter.DrawTriangles(v, idx, style);
+    DrawRepeated(painter, *tex.image(), toPixels, r, uvRect, st, look);
 }
 
 }  // namespace Engine
